When an interruption or crash gives up waiting for a terminal change that is still being written, it restores the shell's modes. The slow change can then finish afterwards, putting raw mode back and marking the terminal as the program's again. A restore that overtakes a change should have the last word: the overtaken change must keep the restored state and leave the shell's modes on the terminal.

The end of change runs its effect and then calls state_.store with the target state, without checking whether the state is still the kChanging it put there. giveBack, on the other hand, has a path for a wait that ended in vain: it still finds kChanging, exchanges kChanging for kChanging, calls effects_.leave and stores its own target. The two therefore collide when the change is merely slow, for example because the terminal's output is blocked, and not dead. The restore finishes first, and the change then overwrites its result.

Take continued on one thread, stuck inside effects_.enter, while end runs on another. Under the present lines, end gives up, writes leave and stores ended. When enter returns, change stores program, so the state says that the program has the terminal, and raw mode may be what the shell inherits. With lend the effect is harmless, but the late store leaves lent behind, and a later takeBack would then enter the program's screen again. That contradicts the header, which describes ended as given back for good.

The change has to notice that it was overtaken, so its final store becomes a compare-exchange from kChanging. That only works if the overtaking restore does not leave kChanging in place while it writes, because a change finishing in that window would still look like the rightful owner. I could add a separate marker value for an overtaken change, but settledState would have to treat it as unsettled, and state() could return a value that ScreenState does not name. It is simpler for giveBack to publish its target at once when it overtakes, and to call effects_.leave afterwards. The cost is that, on this path only, the state reads ended or shell slightly before the restore is fully written. The ordinary path still holds kChanging until leave has returned.

When the compare-exchange in change fails and the target was program, enter has just been written, possibly after the restore's leave. The change then calls effects_.leave itself, so a leave always follows its own enter. For lent and stopped the effect was already leave, and keeping the restored state is enough. In the example, the state stays ended and the last effect is leave. I keep returning true, because the header reserves false for a state that was not from. This also matters in take, where a false from the first attempt would start a second one from ended and enter again. The final store in giveBack gets the same check, so a slow release overtaken by end leaves ended in place instead of shell.

A test should block enter in one thread, call end from another, then unblock enter and check that the state is ended and that the last effect is leave. The same setup with a blocked leave under lend should end in ended, and takeBack should then write nothing. One narrow case remains: if a new take starts before the overtaken change finishes, kChanging belongs to the new change, and the compare-exchange cannot tell them apart. I accept that, since it needs a fresh start of the program right after a forced restore.

@@ -64,22 +64,37 @@
   }
   if (effect)
     effect();
-  state_.store(static_cast<int>(to));
+  // A restore that waited in vain may have settled the state meanwhile: its word is the last,
+  // and the program's modes, perhaps written after it, are left again.
+  int mine = kChanging;
+  if (!state_.compare_exchange_strong(mine, static_cast<int>(to)) && to == ScreenState::program)
+    effects_.leave();
   return true;
 }
 
 void ScreenOwner::giveBack(ScreenState to) {
   BlockOwnerSignals blocked;
-  int s;
+  const int target = static_cast<int>(to);
   for (;;) {
-    s = settledState();
-    if (state_.compare_exchange_strong(s, kChanging))
-      break;
+    int s = settledState();
+    if (s == kChanging) {
+      // Only a restore that waited in vain finds a change under way still: leave all the same.
+      // The state is settled first, so that the change, if it ends after all, finds itself
+      // overtaken.
+      if (!state_.compare_exchange_strong(s, target))
+        continue;
+      effects_.leave();
+      return;
+    }
+    if (!state_.compare_exchange_strong(s, kChanging))
+      continue;
+    if (s == static_cast<int>(ScreenState::program))
+      effects_.leave();
+    // Kept as it is when another restore overtook this one.
+    int mine = kChanging;
+    state_.compare_exchange_strong(mine, target);
+    return;
   }
-  // Only a crash that waited in vain finds a change under way still: leave all the same.
-  if (s == static_cast<int>(ScreenState::program) || s == kChanging)
-    effects_.leave();
-  state_.store(static_cast<int>(to));
 }
 
 bool ScreenOwner::take() {
